The command-line benchmarks time single files, and they time a listed library only when its outputs are all complete or its inputs are all missing. Nothing measures a `--from-list` run that has real songs to process. So the cost of many short files against one file of the same length stays unknown, as does the effect of `-j 2` across a list. Please benchmark a list of short songs on a first run and with half of the outputs already there, each on one core and on two. Report real-time factors and peak memory that compare directly with the existing 60 s runs.

The benchmarks cover two kinds of work. One group sends a single file through `process` and reports `realtime`, `realtime_cpu` and `max_rss_mb`. The other lists 10 000 files that are all complete or all missing, where the header comment itself says planning and completeness checks are the work. Between them lies what a person with a folder of songs does first: process a list in which the songs still have to be made. That run has no figure today.

The gap matters because a list has costs that a single file cannot show. Each further song means opening an input, setting up the processing, and creating and finishing an output. The `-j 2` registration also has just one file to share between the cores. With a list the program can probably spread songs over workers, and then both speed and peak memory may differ.

I want figures that can be read beside existing ones, so I fix the total amount of audio. Twelve float songs of 5 s make 60 s, the value of `kSeconds`. The registrations pass `--refine off`, so the first run on one core has the same amount of audio and the same option as `wavfloat_60s_karaoke_refine_off`. The difference between the two then mostly reflects twelve files instead of one. A `static_assert` keeps the song count and song length tied to `kSeconds`, since integer division would otherwise quietly lose audio if somebody chose a count that does not divide 60.

I considered reusing `ListedLibrary` by leaving out some of its outputs. Its songs are `kRate / 10` frames long, which is 4410 frames or a tenth of a second, all of one constant sample value. Processing those would measure start-up per file almost alone, on a signal unlike music, and the real-time factor would say little. A separate small library with the song-like mix suits this question better, and the 10 000-file library keeps its own purpose.

The mix already exists as `BenchFiles::Write`, which takes a path, a format and a length in seconds. It is private to the class now, so I make it public instead of writing a second generator. Both kinds of file then hold the same sort of signal, which the comparison needs. One song is generated and the other eleven are copies, the same trick `ListedLibrary` uses.

A third library would also mean a third copy of the temporary-folder code. `BenchFiles` and `ListedLibrary` each call `mkdtemp`, store the path and remove the folder in the destructor. I move that into one small class, `ScratchFolder`, which is not copyable because two owners would both delete the same folder. The existing folder prefixes stay as they are. Writing a list to disk is needed twice as well, so it becomes the free function `WriteText`.

The benchmark must not measure the wrong thing from its second iteration on. After the first iteration every song has an output, and with `--skip-existing` the next run would find nothing left to do. `Prepare` therefore runs before each run and puts the outputs back to the wanted state: the first `done` songs get a copy of their input as a complete output, and the others get none. This happens outside the measured period, because the iteration time is set by hand from the wall time that `RunSeconds` returns.

I choose `--skip-existing` over `--force` for these runs. It is the option a person resuming an interrupted library uses, and it lets one function serve both the first run and the half-done run. With `--force`, the songs that are already done would presumably be processed again, and the half-done case would lose its meaning.

The audio in the counters has to be the audio actually processed. In the half-done case six songs are pending, so a run accounts for 6 times 5, which is 30 s. Over three iterations that is 90 s, and with 1.5 s of CPU time in total `realtime_cpu` is 60. Counting all twelve songs would give 180 s and a factor of 120, twice the true speed. With `done` equal to 0 a run accounts for the full 60 s, the same amount as the existing single-file runs.

The existing single-file function computes these counters inline. I take that calculation out into `ReportAudio`, which receives the seconds per run, the summed CPU time and the largest resident memory. For a 60 s file, three iterations and 2 s of CPU time, both the present formula and the new function give 180 divided by 2, which is 90. The counter names and the rate flag are kept, so existing results remain comparable.

A benchmark that silently skips its work looks wonderfully fast, so I check the result of each run. `Complete` opens the output of every song and compares its rate, channel count and number of frames with the input's, which are 44100, 2 and 220500. The comment on `ListedLibrary` describes a complete output in the same terms. If the program wrote its outputs under some other name, the check would fail instead of the benchmark timing an unintended case.

When the check fails the benchmark aborts, as the setup code in these classes does. Skipping with an error through the benchmark library would be gentler, but it would give this one function its own convention. I also leave standard error connected for these runs, since success is expected and any message from the program would help to explain a failure.

Two assumptions still deserve a check on a real build. The output name, the input's name with `.karaoke.wav`, follows what `ListedLibrary` relies on with default options, and I expect `--refine off` not to change it. I also expect `-j 2` to be accepted together with `--from-list`, and the completeness check exercises both. I pass no mode or preset, since those could plausibly affect the name.

What these runs should pin down is the relation between figures and not an absolute number. The first run on one core belongs beside the 60 s karaoke run without refinement, the run with `-j 2` beside the one without it, and the half-done run beside the first run. In the last pair the real-time factors should be close, because checking six finished outputs ought to be cheap next to processing six songs. Peak memory with `-j 2` shows what working on a list with two workers costs. The header comment gets a description of these cases so that a reader knows how to compare them.

@@ -8,7 +8,10 @@
 // 60 s one: it streams, so the two are the same. And a library run again:
 // 10 000 files listed with --from-list, all done already or all missing,
 // where planning and the completeness checks are the work (files per
-// second).
+// second). And a list of short songs worked through, on a first run and with
+// half of the outputs there already, on one core and on two: the first run
+// has as much audio as a 60 s file, so its real-time factors beside that
+// file's show what many files cost instead of one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -37,34 +40,55 @@
 constexpr int kSeconds = 60;
 constexpr int kLongSeconds = 600;
 
+// A new folder in the system's temporary folder, its name starting with
+// `name`; removed at the end with all that is in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The path of a file of this name in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a text file, such as a list for --from-list.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  std::fclose(f);
+}
+
 // A folder with the 60 s test files, made once per run of the benchmarks.
 class BenchFiles {
  public:
   BenchFiles() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
     Write(Pcm16(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     Write(Float(), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   }
-  ~BenchFiles() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::string Pcm16() const { return dir_ + "/song16.wav"; }
-  std::string Float() const { return dir_ + "/songf.wav"; }
-  std::string Output() const { return dir_ + "/out.wav"; }
+  std::string Pcm16() const { return dir_.File("song16.wav"); }
+  std::string Float() const { return dir_.File("songf.wav"); }
+  std::string Output() const { return dir_.File("out.wav"); }
   // Ten minutes of 16-bit audio, written when first asked for.
   const std::string& Long() const {
     if (long_.empty()) {
-      long_ = dir_ + "/long16.wav";
+      long_ = dir_.File("long16.wav");
       Write(long_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kLongSeconds);
     }
     return long_;
   }
 
- private:
   // A mix like a song's: a harmonic line in the centre, noise-like parts
   // panned to the sides.
   static void Write(const std::string& path, int format, int seconds = kSeconds) {
@@ -91,7 +115,8 @@
     sf_close(file);
   }
 
-  std::string dir_;
+ private:
+  ScratchFolder dir_{"corvane-bench"};
   mutable std::string long_;
 };
 
@@ -109,11 +134,7 @@
 class ListedLibrary {
  public:
   ListedLibrary() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvane-bench-list-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
-    const std::string first = dir_ + "/song 0.wav";
+    const std::string first = dir_.File("song 0.wav");
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = 2;
@@ -126,29 +147,69 @@
     std::string done;
     std::string missing;
     for (int i = 0; i < kListedFiles; ++i) {
-      const std::string name = dir_ + "/song " + std::to_string(i);
+      const std::string name = dir_.File("song " + std::to_string(i));
       if (i > 0) std::filesystem::copy_file(first, name + ".wav");
       std::filesystem::copy_file(first, name + ".karaoke.wav");
       done += name + ".wav\n";
-      missing += dir_ + "/missing/song " + std::to_string(i) + ".wav\n";
-    }
-    Write(Done(), done);
-    Write(Missing(), missing);
-  }
-  ~ListedLibrary() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::string Done() const { return dir_ + "/done.txt"; }
-  std::string Missing() const { return dir_ + "/missing.txt"; }
+      missing += dir_.File("missing/song " + std::to_string(i)) + ".wav\n";
+    }
+    WriteText(Done(), done);
+    WriteText(Missing(), missing);
+  }
+  std::string Done() const { return dir_.File("done.txt"); }
+  std::string Missing() const { return dir_.File("missing.txt"); }
 
  private:
-  static void Write(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
-  }
-  std::string dir_;
+  ScratchFolder dir_{"corvane-bench-list"};
+};
+
+// A list of short songs to be processed, made once per run of the
+// benchmarks: kListedSongs float files, together as long as the 60 s file.
+constexpr int kListedSongs = 12;
+constexpr int kListedSongSeconds = kSeconds / kListedSongs;
+static_assert(kListedSongs * kListedSongSeconds == kSeconds);
+
+class SongLibrary {
+ public:
+  SongLibrary() {
+    BenchFiles::Write(Song(0), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kListedSongSeconds);
+    std::string list;
+    for (int i = 0; i < kListedSongs; ++i) {
+      if (i > 0) std::filesystem::copy_file(Song(0), Song(i));
+      list += Song(i) + "\n";
+    }
+    WriteText(List(), list);
+  }
+  std::string List() const { return dir_.File("songs.txt"); }
+
+  // Leaves the first `done` songs with a complete output (a copy, as in
+  // ListedLibrary) and the others with none.
+  void Prepare(int done) const {
+    for (int i = 0; i < kListedSongs; ++i) {
+      std::filesystem::remove(Output(i));
+      if (i < done) std::filesystem::copy_file(Song(i), Output(i));
+    }
+  }
+
+  // Whether every song has a stereo output of its rate and length.
+  bool Complete() const {
+    for (int i = 0; i < kListedSongs; ++i) {
+      SF_INFO info = {};
+      SNDFILE* file = sf_open(Output(i).c_str(), SFM_READ, &info);
+      if (file == nullptr) return false;
+      sf_close(file);
+      if (info.samplerate != kRate || info.channels != 2) return false;
+      if (info.frames != sf_count_t{kRate} * kListedSongSeconds) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string Song(int i) const { return dir_.File("song " + std::to_string(i) + ".wav"); }
+  std::string Output(int i) const {
+    return dir_.File("song " + std::to_string(i) + ".karaoke.wav");
+  }
+  ScratchFolder dir_{"corvane-bench-songs"};
 };
 
 struct RunTimes {
@@ -186,6 +247,15 @@
   return times;
 }
 
+// Sets the counters of runs that processed `seconds` of audio each, from the
+// CPU time of all of them and their largest peak memory.
+void ReportAudio(benchmark::State& state, int seconds, double cpu, double rss) {
+  const double audio = static_cast<double>(seconds) * static_cast<double>(state.iterations());
+  state.counters["realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+  state.counters["realtime_cpu"] = audio / cpu;
+  state.counters["max_rss_mb"] = rss;
+}
+
 void ProcessFile(benchmark::State& state, const std::string& input, int seconds,
                  std::vector<std::string> options) {
   std::vector<std::string> args = {"process", input, "-o", Files().Output(), "--force", "--quiet"};
@@ -198,10 +268,7 @@
     cpu += times.cpu;
     rss = std::max(rss, times.maxRssMb);
   }
-  const double audio = static_cast<double>(seconds) * static_cast<double>(state.iterations());
-  state.counters["realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["realtime_cpu"] = audio / cpu;
-  state.counters["max_rss_mb"] = rss;
+  ReportAudio(state, seconds, cpu, rss);
 }
 
 void ProcessWholeFile(benchmark::State& state, bool pcm16, std::vector<std::string> options) {
@@ -232,6 +299,27 @@
   state.counters["files_per_cpu_s"] = files / cpu;
 }
 
+// A list of kListedSongs songs worked through when the first `done` of them
+// have their outputs already. Only the audio of the other songs counts, and
+// each run starts from the same outputs and must leave all of them complete.
+void ListedSongsProcess(benchmark::State& state, int done, std::vector<std::string> options) {
+  static const SongLibrary library;
+  std::vector<std::string> args = {"process", "--from-list", library.List(), "--skip-existing",
+                                   "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  double cpu = 0.0;
+  double rss = 0.0;
+  for (auto _ : state) {
+    library.Prepare(done);
+    const RunTimes times = RunSeconds(args);
+    state.SetIterationTime(times.wall);
+    cpu += times.cpu;
+    rss = std::max(rss, times.maxRssMb);
+    if (!library.Complete()) std::abort();
+  }
+  ReportAudio(state, (kListedSongs - done) * kListedSongSeconds, cpu, rss);
+}
+
 BENCHMARK_CAPTURE(ListedFilesRunAgain, list_10000_all_complete, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -324,4 +412,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A list of short songs, on one core and on two: the first run against
+// wavfloat_60s_karaoke_refine_off, as much audio in one file, and the list
+// taken up again with half of its outputs there.
+BENCHMARK_CAPTURE(ListedSongsProcess, list_12_first_run, 0,
+                  std::vector<std::string>{"--refine", "off"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ListedSongsProcess, list_12_first_run_j2, 0,
+                  std::vector<std::string>{"-j", "2", "--refine", "off"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ListedSongsProcess, list_12_half_done, kListedSongs / 2,
+                  std::vector<std::string>{"--refine", "off"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ListedSongsProcess, list_12_half_done_j2, kListedSongs / 2,
+                  std::vector<std::string>{"-j", "2", "--refine", "off"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
